When a host call in the stall latency bench waits for the held read, the gate opens partway through the five rounds and the remaining calls are timed with nothing stalled. The report only says that no read was held at the end. It should also name the step that first came back with no read held, with its round, and say how many calls followed it.

StallLatency runs five rounds over the list from HostCalls and times each entry with times.Time while a read is supposed to wait at the gate. The loop never asks whether that read is still waiting. HeldReads is sampled into heldAfterCalls only once the last round is over, so a value of 0 says that the stall ended early without saying where. Every call after that point still goes into the same table, although its time belongs to a play that runs freely. The exit status 3 has the same limit: it tells that the measurement is spoiled, but not from which call on.

The gate count can be asked for at any moment through c.control, so the loop itself is the right place to look. I want a small watcher that remembers the first step to come back with HeldReads at 0 and counts the calls made afterwards. Guessing the culprit from the slowest entry in times would be weaker, because a call can be slow for other reasons and the table does not keep the round. Leaving the loop as soon as the gate opens would also work, but it would change how many calls the table holds, and the closing text says 5 rounds. I prefer to keep all the measurements and say which part of them is not about a stall.

The untimed after step needs its own check. For BeginGetEvent it waits for the callback, and the existing message speaks of callbacks that do not come within 3 s. The program passes 2000 for stallMs when no value is given, so one missing callback can outlast the whole hold. If I looked only after the timed call, the next innocent call would be blamed. The watcher therefore looks once after the timed call and again after the after step, and it describes the second case as the wait after that call. The HeldReads query stays outside times.Time, so it does not enter the measured times.

Take a list of three calls A, B and C, with B waiting in round 1 until the gate opens. Under the present lines the output ends with 0 read(s) held after the calls, and the 13 later calls, C in round 1 and twelve in rounds 2 to 5, pass without comment. With the watcher, the report adds that no read was held when B (round 1) came back and that 13 call(s) were made after it. If a read is held through all the rounds, the watcher records nothing and prints nothing, so that report keeps its present text.

The gate can also open between the last check in the loop and the sampling of heldAfterCalls. Then heldAfterCalls is 0 and the new sentence is absent, which is correct, because every call came back while a read was held. The return expression stays as it is, so the exit status keeps its meaning. A check of this behaviour should pin down three things: no extra sentence after a clean run, the right step and round when a call blocks, and the callback wait named separately from the call that started it.

@@ -89,6 +89,34 @@
     IMFMediaSource* m_source = nullptr;
     PlatRef<PlatCompletion> m_done;
     unsigned m_late = 0;
+};
+
+// The first step of the rounds that came back with no read held, and how many calls were made after it:
+// their times are those of a play that is not stalled.
+class GateWatch {
+public:
+    explicit GateWatch(IFaultByteStreamControl* control) : m_control(control) {}
+    void CallMade() {
+        if (!m_step.empty()) ++m_callsAfter;
+    }
+    void CameBack(const std::string& step, int round) {
+        if (!m_step.empty() || m_control->HeldReads() > 0) return;
+        m_step = step;
+        m_round = round;
+    }
+    // Nothing when a read was held throughout.
+    void Print() const {
+        if (m_step.empty()) return;
+        std::printf("No read was held any more when %s (round %d) came back; %u call(s) were made after it, "
+                    "timed without a stall.\n",
+                    m_step.c_str(), m_round, m_callsAfter);
+    }
+
+private:
+    IFaultByteStreamControl* m_control;
+    std::string m_step;
+    int m_round = 0; // counted from 1
+    unsigned m_callsAfter = 0;
 };
 
 struct Call {
@@ -175,10 +203,15 @@
     std::vector<MediaEventType> taken;
     PendingEvent pending(&taken);
     const std::vector<Call> calls = HostCalls(source.Get(), pd.Get(), streams[0].Get(), &taken, &pending);
-    for (int round = 0; round < 5; ++round)
+    GateWatch watch(c.control.Get());
+    for (int round = 1; round <= 5; ++round)
         for (const Call& call : calls) {
+            watch.CallMade();
             times.Time(call.name, call.call);
-            if (call.after) call.after();
+            watch.CameBack(call.name, round);
+            if (!call.after) continue;
+            call.after();
+            watch.CameBack(std::string("the wait after ") + call.name, round);
         }
     const double callsEnded = Ms(Clock::now() - held);
     const unsigned heldAfterCalls = c.control->HeldReads();
@@ -198,6 +231,7 @@
                 heldAfterShutdown);
     if (pending.Late())
         std::printf("BeginGetEvent: %u callback(s) did not come within 3 s.\n", pending.Late());
+    watch.Print();
     PrintTargets(times);
     return heldAfterCalls > 0 && heldAfterShutdown > 0 ? 0 : 3;
 }
